The album benchmark times the album numbering and the track padding without the files' tags. With tags, a caller makes a first call without them, then a second with the tags of the names left in doubt, and nothing here shows that cost. We want both rules timed that way over the "on_its_own" names, whose numbers never settle the folder, next to the same rule called once without tags, at the sizes the other benchmarks use. Making up the tags should stay out of the timing. No limit on the ratio is asked for yet, and existing benchmarks keep their names and meaning.

The opening comment describes comparisons between the default rule, the album mode and the padding, and the "on_its_own" folder it describes is the one where "no numbering holds and every name is decided on its own". That is where a caller turns to the files' tags, yet neither the comment nor the registrations at the end mention them. A slowdown in the tag handling of either rule would therefore go unnoticed here.

The headers of both rules describe the same protocol. `NumberAlbum` and `PadTrackNumbers` take an optional third argument, parallel to the names, which holds the tags of at least the entries that a first call without tags marked `inDoubt`. So using tags means running the rule twice over the folder, with the tag reading in between. The quantity worth measuring is the sum of those two calls set against the single call, because that is what tags add to the rule itself.

The tag reading has to stay out of the measurement. In a real run it is file access, and here it would only be string building in the benchmark. I therefore make one untimed call at the start, build the tags from its entries, and reuse them in each iteration. The timed part still makes both calls, since leaving out the first would understate what a caller pays.

I time the two ways with `TimeInTurn` rather than as two separate benchmarks. It lets each way go first in turn, so that neither always gains from a warm heap, and it already reports both times and their ratio. The reported time is that of the measured way, so the new registrations need `UseManualTime`, as the pad dry run registrations beside them do. Another option is to go through `DryRun` with a tag source, but `DryRun` takes only the folder and the naming. It also copies the folder and runs the renames, which would dilute the cost I want to see.

The two rules return different types, `AlbumNumbering` and `TrackPadding`, but both have `newNames` and `entries`, and both entry types have `inDoubt`. One templated helper can therefore do the timing, and two short benchmarks can hand it the rule as a lambda. Writing the timing out twice would invite the two versions to drift apart. `TagsInDoubt` is a template on the entry type for the same reason.

The tags should look like those of the files being named. For "012 - 7 Days 00012.mp3", `find(" - ")` gives 3, so the title starts at offset 6. The name has 22 bytes, and taking away those 6 and the 4 of ".mp3" leaves 12, which is the title "7 Days 00012". At present no such title reaches either rule from this benchmark. With the new code it does, in the second call, provided the first call marks the name in doubt. This title also begins with a digit, so it is the kind of title for which the rules consult tags at all.

A name without " - ", such as "Bonus 24999.mp3", gets no tags even if it is in doubt, so the offset arithmetic never starts from `npos`. A name that is not in doubt gets none either, which is the minimum a caller is asked to supply. The vector still has one slot per name, as the rules require, and the unfilled slots are empty optionals. The single call receives an empty vector, which stands for no tags.

I leave the artist and the track number tag out. The title alone gives the tag comparison something to work on, and the album rule looks at the track number tag only after the title and artist have had their say. Adding a track number would mean parsing digits for little gain. If the track number path ever needs its own figure, it deserves names that lack other evidence, which is a different folder from this one.

I register only the "on_its_own" names. In a folder whose numbering holds, the numbering probably settles nearly every name, so the second call would have hardly any tags to look at. The sizes come from `Sizes`, so the growth in N is fitted over 25,000, 50,000 and 100,000 names as for the other benchmarks. I put no limit in the comment: the tagged way makes two calls against one, so the 1.3x that holds for the dry runs does not carry over, and a fair bound needs measurements first.

There is no pass or fail test to write for this, but one thing is worth checking by hand when it first runs. The first call must actually leave the "on_its_own" names in doubt, otherwise the second call gets only empty slots and the ratio merely shows a repeated call. The header's definition of `inDoubt`, not settled by the folder's numbering, makes that very likely for numbers that repeat. Beyond that, the two new benchmarks should report their counters under distinct names, and the existing registrations should be listed as before.

@@ -3,7 +3,9 @@
 // numbering before it: their ratio is what the album mode may cost (at most 1.3x). The
 // Complexity lines show the growth in N. The padding is timed beside it: over the same names and
 // ("unpadded") over "D-T Title NNNNN.mp3" whose tracks 0 to 99 are padded, as a dry run with
-// padding next to the same dry run in album mode (at most 1.3x).
+// padding next to the same dry run in album mode (at most 1.3x). Both rules are also timed as a
+// caller with the files' tags uses them: a call without tags and a second one with the tags of
+// the names left in doubt, next to the call without tags alone (no limit is set for this ratio).
 // Names: "DD-TTT Title NNNNN.mp3" (99 discs of up to 1,000 tracks, numbered by the folder) with
 // the last 1% "Bonus NNNNN.mp3"; or ("on_its_own") "TTT - 7 Days NNNNN.mp3" whose numbers repeat,
 // so that no numbering holds and every name is decided on its own. Run:
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +62,27 @@
     }
 };
 
+// A folder's tags, parallel to its names, or empty for no tags.
+using FolderTags = std::vector<std::optional<kestrava::AlbumTags>>;
+
+// The tags of the names that a call without tags left in doubt (its `entries`): the title is what
+// follows the number, "7 Days NNNNN" for "TTT - 7 Days NNNNN.mp3".
+template <typename Entry>
+FolderTags TagsInDoubt(const std::vector<std::string_view>& names,
+                       const std::vector<Entry>& entries) {
+    constexpr std::string_view kSeparator = " - ";
+    constexpr std::string_view kExtension = ".mp3";
+    FolderTags tags(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t separator = names[i].find(kSeparator);
+        if (entries[i].inDoubt && separator != std::string_view::npos) {
+            const std::string_view rest = names[i].substr(separator + kSeparator.size());
+            tags[i].emplace().text.title = rest.substr(0, rest.size() - kExtension.size());
+        }
+    }
+    return tags;
+}
+
 std::size_t DryRun(Folder& folder, const kestrava::NamingChoices& naming = {}) {
     kestrava::MemoryFileSystem copy;
     copy.CopyDirectory(folder.files, kFolder);
@@ -142,6 +167,46 @@
             return kestrava::bench::SecondsSince(start);
         });
     state.SetComplexityN(state.range(0));
+}
+
+// `rule` called without tags and again with the tags of the names in doubt, and `rule` called
+// once without tags, in turn: their ratio is what the tags cost, reading them left out. The
+// reported time is that of the two calls.
+template <typename Rule>
+void TimeTaggedVsUntagged(benchmark::State& state, int style, const char* taggedName,
+                          const char* untaggedName, const Rule& rule) {
+    Folder folder(static_cast<int>(state.range(0)), style);
+    const FolderTags none{};
+    const FolderTags tags = TagsInDoubt(folder.names, rule(folder.names, none).entries);
+    kestrava::bench::TimeInTurn(
+        state, taggedName,
+        [&] {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(rule(folder.names, none).newNames.byteCount());
+            benchmark::DoNotOptimize(rule(folder.names, tags).newNames.byteCount());
+            return kestrava::bench::SecondsSince(start);
+        },
+        untaggedName,
+        [&] {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(rule(folder.names, none).newNames.byteCount());
+            return kestrava::bench::SecondsSince(start);
+        });
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_TaggedAlbumVsAlbum(benchmark::State& state, int style) {
+    TimeTaggedVsUntagged(state, style, "tagged_album", "album",
+                         [](const auto& names, const FolderTags& tags) {
+                             return kestrava::NumberAlbum(names, {}, tags);
+                         });
+}
+
+void BM_TaggedPadVsPad(benchmark::State& state, int style) {
+    TimeTaggedVsUntagged(state, style, "tagged_pad", "pad",
+                         [](const auto& names, const FolderTags& tags) {
+                             return kestrava::PadTrackNumbers(names, {.pad = true}, tags);
+                         });
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -163,6 +228,8 @@
 BENCHMARK_CAPTURE(BM_PadDryRunVsAlbumDryRun, numbered, kNumbered)->Apply(Sizes)->UseManualTime();
 BENCHMARK_CAPTURE(BM_PadDryRunVsAlbumDryRun, unpadded, kUnpadded)->Apply(Sizes)->UseManualTime();
 BENCHMARK_CAPTURE(BM_PadDryRunVsAlbumDryRun, on_its_own, kOnItsOwn)->Apply(Sizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TaggedAlbumVsAlbum, on_its_own, kOnItsOwn)->Apply(Sizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TaggedPadVsPad, on_its_own, kOnItsOwn)->Apply(Sizes)->UseManualTime();
 
 }  // namespace
 
